After `create_key_file` returns, the key text is safely on disk, but the directory entry that names it may not be. A power loss shortly afterwards can therefore lose a key file that was already reported as created. We want the key file's name to be as durable as its contents once the function returns, with the temporary name already gone by then. If the system reports a failure while making the name durable, throw the usual Io error and leave the key file in place. Directories that cannot be read or synced must keep working as they do today.

`create_key_file` writes the text to a temporary file, calls `fsync` on that descriptor, closes it and then calls `link` to give the file its final name. The `fsync` covers the file's contents and metadata, but it runs before `link`, and the new name is an entry in the directory. Nothing in the function syncs that directory, so when it returns, the entry may exist only in memory. If the machine loses power at that moment, the file can be missing after the restart.

This matters more for a key than for most files. The caller in `admin_key.cpp` creates the file and reads it back to use the key, so the key has probably been put to work by the time a crash could erase its name. A later run would then probably find no key file and generate a different key. The cure is to open the parent directory and call `fsync` on it after `link`.

The order of the last steps matters too. Today the temporary name goes away in the destructor of `TemporaryName`, which runs when the function exits. If I only added a directory sync after `link`, the synced directory would still contain the temporary name, and a crash could bring back a stray second name for the key. I therefore want the `unlink` to happen before the sync. A `remove` member on `TemporaryName` does this, and the destructor calls the same member, so the failure paths still clean up. `remove` clears `path_`, so the destructor does not unlink a second time. An inner scope around the temporary would also work, but it would indent most of the function for the sake of one call.

Take `/srv/app/admin.key`. Under the present lines the temporary file is created in `/srv/app`, linked and later unlinked, and `/srv/app` itself is never synced. Under the new lines the link and the unlink both happen first, and then `/srv/app` is opened and synced before the function returns. Now take the bare name `admin.key`. Its `parent_path()` is empty, which is harmless when joined with `.key-XXXXXX` but cannot be passed to `open`. `directory_of` returns `.` in that case, so the template becomes `./.key-XXXXXX`, which is the same place. I compute the directory once and use it for both the template and the sync, so the two cannot disagree.

Some setups that work today must not start to fail. A directory can grant write and search permission but not read permission, so `mkostemp` and `link` succeed while opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse to sync a directory and answer `EINVAL` or `ENOTSUP`. In these cases `sync_directory` returns 0, because the key file is in place and there is nothing more to be done. Any other error, such as `EIO`, is returned and thrown through `io_error`, like the other failures in this function.

That last case is a visible difference for callers: the function can now throw although the key file exists. I considered unlinking the key file then, but another process may already have read it, and after `EEXIST` the file is not even ours. Leaving it in place is the safer choice, and a later attempt still cannot replace it, because `link` never does.

When `link` fails with `EEXIST`, I sync the directory as well. The other process may have linked its file only an instant earlier, and our caller goes on to read that key, so its name deserves the same care.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. It should check that a path with a directory part and a bare file name both produce the key file with the given text, and that no `.key-` name remains. It should also check that an existing file keeps its contents. Finally, a directory with mode 300 should still accept a new key file when the test does not run as root.

@@ -22,7 +22,13 @@
     explicit TemporaryName(std::string path) : path_(std::move(path)) {}
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
-    ~TemporaryName() { ::unlink(path_.c_str()); }
+    ~TemporaryName() { remove(); }
+    // Removes the file now; the destructor then has nothing left to do.
+    void remove() noexcept {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
     const std::string& path() const noexcept { return path_; }
 
   private:
@@ -32,18 +38,35 @@
 // Fixed and short, so that every name the file system accepts for the key file works: a name
 // derived from the key file's would be longer than it and could pass the file system's limit.
 // mkostemp makes it unique.
-std::string temporary_template(const std::string& path) {
-    return (std::filesystem::path{path}.parent_path() / ".key-XXXXXX").string();
+std::string temporary_template(const std::string& directory) {
+    return (std::filesystem::path{directory} / ".key-XXXXXX").string();
+}
+
+// The directory that holds `path`; a bare file name lies in the working directory.
+std::string directory_of(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path{path}.parent_path();
+    return parent.empty() ? std::string{"."} : parent.string();
+}
+
+// Makes the names in `directory` survive a power loss; returns 0 or the error number. A
+// directory that may be written but not read, or a file system that cannot sync directories,
+// counts as success: nothing more can be done there.
+int sync_directory(const std::string& directory) noexcept {
+    const FileDescriptor handle{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (handle.get() < 0) return errno == EACCES ? 0 : errno;
+    if (::fsync(handle.get()) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
 
 void create_key_file(const std::string& path, std::string_view text) {
-    std::string name = temporary_template(path);
+    const std::string directory = directory_of(path);
+    std::string name = temporary_template(directory);
     // mkostemp creates the file exclusively with mode 600 (less the umask).
     FileDescriptor file{::mkostemp(name.data(), O_CLOEXEC)};
     if (file.get() < 0) throw io_error(errno);
-    const TemporaryName temporary{std::move(name)};
+    TemporaryName temporary{std::move(name)};
 
     if (const int error = write_all(file.get(), text)) throw io_error(error);
     if (::fsync(file.get()) != 0) throw io_error(errno);
@@ -51,6 +74,11 @@
 
     // link never replaces: if the name appeared since the presence check, that file wins.
     if (::link(temporary.path().c_str(), path.c_str()) != 0 && errno != EEXIST) throw io_error(errno);
+
+    // Removed before the sync, so that the temporary name cannot come back after a crash.
+    temporary.remove();
+    // A failure here leaves the key file in place: another process may already be using it.
+    if (const int error = sync_directory(directory)) throw io_error(error);
 }
 
 CoreError key_file_read_error(std::string_view description) {
